The 16-bit WAV and AIFF fixtures go wrong when the samples do not fill the last frame. For AIFF, the frame count leaves the incomplete frame out while its sample bytes are still written, so the file contradicts itself. For WAV, the audio data ends in the middle of a frame. A save test on such a file would exercise a damaged container by accident. With one or more channels, both builders should write whole frames only, and the AIFF frame count should match the bytes written. Fixtures made from complete frames must stay byte for byte the same.

Both builders take a flat vector of interleaved samples and a channel count, and nothing makes the two agree. In `aiff16` the loop appends each sample to `data` with `putBE16`, and only later does `samples.size() / channels` give the number of frames for the "COMM" chunk. The comment on that division says that it drops a trailing partial frame, which is true of the count but not of the bytes. `wav16` has the same kind of loop with `putLE16` and no notion of a frame at all.

A small input shows the effect. With two channels and the samples 1, 2, 3, `aiff16` computes 3 / 2 = 1 frame, which is 4 bytes of 16-bit stereo, but `data` holds the 6 bytes 00 01 00 02 00 03. `wav16` puts 01 00 02 00 03 00 into its data, again 6 bytes, so one and a half frames. Neither file is what a fixture for a well-formed container should be, and the loop-metadata reader or the decoder may well refuse it or read it differently from what the test author expects.

The cause is that the cut happens in one place and the encoding in another. I therefore want the cut to happen where the bytes are produced, and the AIFF count to follow from those bytes. The two loops differ only in byte order, so one file-local helper, `encode16`, can serve both. It takes the channel count, the samples and a `bigEndian` flag, in the same manner as `chunk()`, which already takes such a flag. It works out how many samples are left over after the last whole frame, encodes the rest and returns the bytes.

I considered throwing on an incomplete frame instead. That would be louder, but the present comment in `aiff16` already states the rule that a partial frame is dropped, and the defect is that only the count obeys it. Completing the rule is the smaller change in behaviour, and it gives the WAV builder the same meaning. Padding the last frame with zeros would be worse, because the file would then contain samples that the test never supplied.

In `aiff16` I also derive `frames` from `data.size()`, divided by the channel count times `sizeof(int16_t)`. The old expression would still give the right number, since integer division rounds down, but it would leave the count and the bytes resting on two separate calculations. Taking the count from the encoded bytes means that they cannot drift apart again. The comment there has to change too, because the division is now exact and no longer drops anything.

Zero channels need care. `wav16` does not divide by `channels` today, so a test could use it to state a zero channel count in a deliberately damaged header. A bare `samples.size() % channels` in the helper would turn that into a division by zero. The helper therefore treats a zero channel count as having no leftover and keeps all the samples, which is what `wav16` encodes now. `aiff16` still divides by `channels` for its frame count, so its requirement that the count must not be zero stays in the comment.

With the new code, the samples 1, 2, 3 on two channels give 4 bytes in both formats: 01 00 02 00 for WAV and 00 01 00 02 for AIFF, with a frame count of 1. A single sample on two channels gives empty data and, for AIFF, 0 frames. When the sample count is a multiple of the channel count, the leftover is 0 and each sample is encoded in the same order with the same `put` function, so those bytes do not change. The tests build their samples with `wave16` and normally pass the same channel count to both calls, so they stay on this path, and mono input can never have a leftover.

A test for this should pin down that `wav16(2, {1, 2, 3})` equals `wav16(2, {1, 2})`, and the same for `aiff16` both with and without `aiffc`. Comparing whole files covers the count, the chunk sizes and the sample bytes together. The signatures of both builders stay as they are, so no caller has to change.

@@ -17,6 +17,31 @@
 
 namespace quillmere::test
 {
+namespace
+{
+// Encodes interleaved samples as 16-bit values in the container's byte order. Only whole frames are
+// encoded: samples left over after the last complete frame are dropped, so the audio data never
+// ends in the middle of a frame.
+Bytes encode16(uint16_t channels, const std::vector<int16_t>& samples, bool bigEndian)
+{
+    // Zero channels, which a damaged header may state, define no frame to cut at, so all samples
+    // are kept.
+    const size_t leftover = channels == 0 ? 0 : samples.size() % channels;
+    const size_t count = samples.size() - leftover;
+    Bytes data;
+    data.reserve(count * sizeof(int16_t));
+    for (size_t index = 0; index < count; ++index)
+    {
+        const auto value = uint16_t(samples[index]);
+        if (bigEndian)
+            putBE16(data, value);
+        else
+            putLE16(data, value);
+    }
+    return data;
+}
+} // namespace
+
 std::vector<int16_t> wave16(uint16_t channels, uint32_t frames)
 {
     std::vector<int16_t> samples;
@@ -32,9 +57,7 @@
 Bytes wav16(uint16_t channels, const std::vector<int16_t>& samples, const std::vector<Bytes>& before,
             const std::vector<Bytes>& after)
 {
-    Bytes data;
-    for (const auto sample : samples)
-        putLE16(data, uint16_t(sample));
+    const Bytes data = encode16(channels, samples, false);
     // "fmt " always comes first, as format tag 1 (PCM) at 44.1 kHz and 16 bits, so the chunks in
     // before land between it and "data".
     std::vector<Bytes> chunks{chunk("fmt ", wavFormat(1, channels, 44100, 16), false)};
@@ -46,9 +69,7 @@
 
 Bytes aiff16(uint16_t channels, const std::vector<int16_t>& samples, const std::vector<Bytes>& before, bool aiffc)
 {
-    Bytes data;
-    for (const auto sample : samples)
-        putBE16(data, uint16_t(sample));
+    const Bytes data = encode16(channels, samples, true);
     std::vector<Bytes> chunks;
     if (aiffc)
     {
@@ -56,8 +77,9 @@
         putBE32(version, 0xA2805140);
         chunks.push_back(chunk("FVER", version, true));
     }
-    // Integer division drops a trailing partial frame. channels must not be zero.
-    const auto frames = uint32_t(samples.size() / channels);
+    // Counted from the encoded bytes, so that "COMM" states exactly the frames that "SSND" holds.
+    // data has whole frames only, which makes the division exact. channels must not be zero.
+    const auto frames = uint32_t(data.size() / (size_t(channels) * sizeof(int16_t)));
     chunks.push_back(chunk(
         "COMM", aiffCommon(channels, frames, 16, 44100.0, aiffc ? std::optional<std::string>("NONE") : std::nullopt),
         true));
